The nearest-search tie test says its two mirror-image triangles lie in the same cell, but they are stored in two different cells. Make the description correct, and also cover a tie inside one cell, where the triangle added last must win.

The tie check places `below` at z = 0.25 and `above` at z = 0.75, and both span 0.1 to 0.4 in x and y. The root cell has edge 16, so a cell at depth 4 has edge 1. Insertion goes on into a child as long as the triangle's box fits in it. Each of these boxes fits in a child of edge 0.5: `below` in the lower half of z, `above` in the upper half. At depth 5 a box from 0.1 to 0.4 crosses the middle at 0.25, so it stays there. The triangles therefore end up in two sibling cells, and the comment claiming "the same cell" is false.

This matters for what the check proves. The expected material 2 probably comes from the order in which the sibling cells are visited, not from the order in which the triangles were added. A search that went through one cell's triangles backwards could still pass. The header promises that a tie goes to the triangle examined last, and that a cell keeps its copies in storing order, so the tie within one cell deserves a check of its own.

I keep the existing triangles and expectations, because a tie across two cells is also worth covering, and I only correct the comment. The new case widens the triangles to span 0.1 to 0.9 in x and y. Such a box crosses 0.5, so it fits in no child of the depth-4 cell, and both triangles stay in that cell. Widening the existing triangles instead would lose the tie across two cells.

The new case runs both adding orders. With `above` added last I expect material 2, and with `below` added last I expect material 1, so a fixed preference for one side fails in one of the two runs. The query point (0.2, 0.2, 0.5) projects inside both triangles at distance 0.25, which is exact in binary, so the tie is a true one. The case also asserts that there are exactly two stored copies and that they share one node, so a later change of coordinates cannot silently separate them again.

@@ -166,7 +166,8 @@
 {
     SceneTriangleOctree octree;
     setRoot(octree, {0, 0, 0}, 16);
-    // Mirror images about the plane z = 0.5, in the same cell.
+    // Mirror images about the plane z = 0.5, in two sibling cells of depth 5
+    // that meet in that plane.
     SceneTriangle below = makeTriangle({0.1, 0.1, 0.25}, {0.4, 0.1, 0.25}, {0.1, 0.4, 0.25});
     SceneTriangle above = makeTriangle({0.1, 0.1, 0.75}, {0.4, 0.1, 0.75}, {0.1, 0.4, 0.75});
     below.materialNumber = 1;
@@ -179,6 +180,27 @@
     ASSERT_NE(n.triangle, nullptr);
     EXPECT_EQ(n.material, 2);  // the one examined last wins a tie
     EXPECT_DOUBLE_EQ(n.squaredDistance, 0.0625);
+}
+
+TEST(SceneTriangleOctree, TieWithinOneCellGoesToTheTriangleAddedLast)
+{
+    // Mirror images again, but wide enough to straddle the middle of their
+    // depth-4 cell: both stay in it, and only the storing order decides.
+    SceneTriangle below = makeTriangle({0.1, 0.1, 0.25}, {0.9, 0.1, 0.25}, {0.1, 0.9, 0.25});
+    SceneTriangle above = makeTriangle({0.1, 0.1, 0.75}, {0.9, 0.1, 0.75}, {0.1, 0.9, 0.75});
+    below.materialNumber = 1;
+    above.materialNumber = 2;
+    for (int last : {1, 2}) {
+        SceneTriangleOctree octree;
+        setRoot(octree, {0, 0, 0}, 16);
+        octree.addTriangle(last == 1 ? above : below);
+        octree.addTriangle(last == 1 ? below : above);
+        std::vector<std::pair<const SceneTriangleOctreeNode*, const SceneTriangle*>> stored;
+        collect(octree.myRoot, &stored);
+        ASSERT_EQ(stored.size(), 2u);
+        ASSERT_EQ(stored[0].first, stored[1].first);
+        EXPECT_EQ(nearest(octree, {0.2, 0.2, 0.5}, 0.5f).material, last);
+    }
 }
 
 TEST(SceneTriangleOctree, DegenerateTriangleNeverWinsNearest)
